The recorder serves one connection at a time. While a client keeps its connection open, later clients wait: their bytes do not reach FILE, and FILE.count does not move when they finish. A relay may well hold a connection open, so a test could conclude that nothing else arrived when it did. Please have the recorder serve open connections side by side, append bytes as they arrive, and update FILE.count whenever a connection ends, with N the number ended so far. Bytes from overlapping connections may interleave in FILE. Arguments, standard output and the "connections N" line stay as they are.

The main loop accepts a client and then stays in an inner loop around `recv` until that client closes or fails. Only then does it close the socket, write the count and go back to `accept4`. The `recv` call has no flags, so it blocks for as long as the client is connected and silent. One idle connection therefore stops the whole program from recording anything else.

This matters because of what the recorder is for. It stands for whoever took a port that the forwarders relay to, and a test reads FILE and FILE.count to learn what such a listener would have been sent. A later client can still connect, because the kernel completes the connection on behalf of the listening socket, and it can even send and close. Its bytes then sit in a socket that nobody has accepted. A test that expects no leaked bytes would pass for the wrong reason, and one that waits for the count would wait until the first client leaves.

Suppose client A connects, sends "one" and stays open, and client B then connects, sends "two" and closes. With the present loop, FILE holds "one" and no count is written for either client, because the loop is still in `recv` for A. With the new loop, FILE holds "onetwo" and FILE.count says "connections 1", since B has ended and A has not. When A closes later, the count becomes "connections 2".

I want a single `poll` over the listener and all open connections. The alternatives are a thread or a forked child for each client. Either would need the count shared between them, and rewrites of FILE.count put in order, which is a lot of machinery for a small test helper. With one thread, the writes to both files stay naturally ordered and the count is a plain `int`. A `std::vector<pollfd>` with the listener in front is all the state the loop needs.

When a connection is ready, I read everything it has available, not just one buffer of 4096 bytes. The `recv` calls use `MSG_DONTWAIT`, so the read stops with `EAGAIN` when nothing is left, and the connection stays in the set. A single read per turn would be fairer, but it would mix a large finished transfer with the next client's bytes for no gain. Draining keeps the bytes of a client that has already sent everything and closed together in most cases. The price is that a client that sends without pause can keep the others waiting while it does so, which is milder than today, where silence is enough.

The end of a connection keeps its present meaning. Today the inner loop stops on any result that is not positive, so an orderly close and a reset both count as an end. The new code treats zero and every error except `EAGAIN` the same way. Hang-up and error events from `poll` need no separate branch, because any nonzero `revents` leads to `recv`, which reports the end itself. The count has to go up when a connection ends and not once per pass of the loop, because a pass may now end several connections or none.

Within a pass, I serve the open connections before accepting a new one, and I walk them in the order they were accepted. If A sends "one" and closes, and B then sends "two" and closes, FILE holds "onetwo" and the count reaches "connections 2", as it does with the present loop. Erasing an ended connection from the vector returns the iterator to the next one, so none is skipped. The new client is appended only after that walk, so no iterator is in use when the vector grows. An interrupted `poll` is simply repeated, and any other failure of it ends the program through `fail`.

One visible difference remains: when two connections are open together and both send in turns, their chunks land in FILE in the order they are read. Holding each client's bytes back until its end would avoid that, but a SIGTERM would then lose what an open connection had already sent, whereas today those bytes are written at once. I prefer to keep writing immediately. The comment at the top says that connections are accepted one after another, so it has to change too, and it should say what N counts.

A test should hold one connection open after sending a few bytes, let a second one send and close, and then check that both payloads are in FILE and that the count is 1. Closing the first should bring it to 2. A second case with two strictly consecutive clients should pin the order of the bytes.

@@ -1,12 +1,13 @@
 // A listener that keeps what it is sent: listener-recorder PORT FILE. Listens on 127.0.0.1:PORT (0
-// picks a free port), prints "port N" and "ready" on standard output, then accepts connections one
-// after another until SIGTERM and appends every byte each sends, up to its end, to FILE; after each
-// connection it writes "connections N" to FILE.count. Run as another account, it stands for
-// whoever took a port the forwarders relay to.
+// picks a free port), prints "port N" and "ready" on standard output, then serves connections side
+// by side until SIGTERM and appends every byte each sends, as it arrives, to FILE; whenever one
+// ends it writes "connections N", the number ended so far, to FILE.count. Run as another account,
+// it stands for whoever took a port the forwarders relay to.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+}
+
+// Appends to bytes what the client has sent so far, without waiting for more. Returns whether the
+// connection is still open.
+bool record(int client, int bytes) {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        writeAll(bytes, buffer, static_cast<size_t>(count));
+    }
+    return count < 0 && errno == EAGAIN;
+}
+
+void writeCount(const std::string& countFile, int connections) {
+    const std::string line = "connections " + std::to_string(connections) + "\n";
+    const int counted = ::open(countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (counted < 0) {
+        fail(countFile.c_str());
+    }
+    writeAll(counted, line.data(), line.size());
+    ::close(counted);
 }
 
 } // namespace
@@ -59,7 +82,28 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     ::printf("port %d\nready\n", ntohs(address.sin_port));
     ::fflush(stdout);
-    for (int connections = 1;; ++connections) {
+    // The listener stays in front; the open connections follow in the order they were accepted.
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    int connections = 0;
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("poll");
+        }
+        for (auto held = watched.begin() + 1; held != watched.end();) {
+            if (held->revents == 0 || record(held->fd, bytes)) {
+                ++held;
+                continue;
+            }
+            ::close(held->fd);
+            held = watched.erase(held);
+            writeCount(countFile, ++connections);
+        }
+        if (watched.front().revents == 0) {
+            continue;
+        }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) {
@@ -67,17 +111,6 @@
             }
             fail("accept");
         }
-        char buffer[4096];
-        for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-            writeAll(bytes, buffer, static_cast<size_t>(count));
-        }
-        ::close(client);
-        const std::string line = "connections " + std::to_string(connections) + "\n";
-        const int counted = ::open(countFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (counted < 0) {
-            fail(countFile.c_str());
-        }
-        writeAll(counted, line.data(), line.size());
-        ::close(counted);
+        watched.push_back({client, POLLIN, 0});
     }
 }
